The crash and fault tests for compaction compact both Harbour overlays, but the soundness check they share looks only at Roads. If an interruption while Sites is being rewritten loses Sites objects and leaves a file set that still compacts cleanly, the tests pass. The failing-call test has the same blind spot when it decides whether a set was committed. After each interrupted or failed run, Sites should be held to the same rule as Roads: its live objects are intact, its files are either the old set or the reference, and compacting again gives the reference.

The promise of compaction is that an overlay file ends as either its old set or its new one, never a mixture. ExpectSound is where the crash fixture checks this after a reload, and every line of it that looks at a file set looks at Roads. It counts the live records of roads, compares LiveObjects(base) with live, and compares BytesOf(base) with old and reference. The only checks that reach further are the load result that Reload asserts, the one for leftover work files and the return value of the second compaction.

That would be enough if the runs touched only Roads, but they do not. CompactMapFiles without a pick function compacts every overlay file of every map in use, and the fixture has a Sites overlay on the same map. The comment in SetUp says that the mutation count of the reference run sets how many crash points the kill test walks. Some of those crash points must therefore fall while Sites is being rewritten, and there the test compares a Roads set that is not the one at risk.

Suppose a crash makes Sites come back with two live records instead of three, in a summary file and an object file that agree with each other. Under the present lines, Roads still equals old or reference, no work file is left, and the second CompactMapFiles returns 0 because two consistent records compact well. ExpectSound passes although an object is gone. Under the new lines, the count of live records is 2 where sitesLive.size() is 3, LiveObjects(sitesBase) differs from sitesLive, and the bytes match neither sitesOld nor sitesReference.

Some kinds of damage probably do show today. A summary file that points at the wrong objects would likely make the second compaction return an error. That is an indirect signal, though: it does not say which overlay is broken, and it says nothing about a set that is consistent but incomplete. I want the direct comparison.

One way out is to pass a pick function so that the runs compact only Roads. That would make the check match the run, but it would also throw away the crash points that cover the step from one overlay file to the next and a small set without an index. Those cases are worth having, so I keep the runs as they are and widen the check.

SetUp has to record the same four things for Sites as it does for Roads: the base name, the live objects, the old bytes and the reference bytes. The first three are taken before the files are synced and saved, and the reference is taken after the undisturbed run. Three of the six points on Sites are live, so its summary file goes from 192 bytes to 96 at 32 bytes a record. This means that sitesReference always differs from sitesOld. Three records are also far too few for an index, so the reference has no .SM2 file, which gives the fixture one set with an index and one without.

The comparison itself moves into a helper, ExpectOldOrReference, which ExpectSound calls once for each overlay. It opens a trace with the overlay name, so a failure says whether Roads or Sites broke. It reads the file bytes before it opens the overlay through Summaries, so that what is compared is exactly what the reload left on disk. I pass the overlay ID at the call, after Reload, because the IDs are looked up again there.

The failing-call test needs the same widening. At present it decides whether Roads was committed, reloads if so, and then expects the reference. I work out sitesCommitted by the same rule, namely that the bytes differ from the old set or a commit record exists. Both answers must be known before any reload, because a reload finishes a committed set and removes the evidence. After that, one Reload serves both overlays, and each must equal its reference if it was committed and its old set if it was not.

As an example, take a fault that hits Sites after its commit record is written, while Roads has already finished. Under the present lines, committed is true for Roads, Roads equals reference, and the state of Sites is never compared. Under the new lines, sitesCommitted is true because the commit record is there, and after the reload Sites must equal sitesReference. If Sites reports kCompacted while its old bytes are still in place and there is no commit record, the new check on sitesCommitted fails at once.

I do not insist that Sites reports kFailed whenever it is not compacted, because which result it gets after a failure in Roads still has to be checked, and the file bytes are what matter here. The new expectations rest only on the promise that compaction makes for any overlay file and on the fact that it is deterministic, which the Roads checks already rely on. I therefore expect them to hold for the program as it stands.

@@ -764,6 +764,12 @@
     live = LiveObjects(base);
     ASSERT_EQ(live.size(), 1000u);
     old = BytesOf(base);
+    // The same runs compact Sites, so crashes and faults fall in its compaction too. Three of its
+    // six points are live.
+    sitesBase = BaseOf("Harbour", "Sites");
+    sitesLive = LiveObjects(sitesBase);
+    ASSERT_EQ(sitesLive.size(), 3u);
+    sitesOld = BytesOf(sitesBase);
     // Synced and saved as the start that every case returns to; the reference run's mutation count
     // sets how many crash points the kill test walks.
     memory().SyncEverything();
@@ -777,6 +783,10 @@
     // The reference must differ from the old set and carry an index.
     EXPECT_FALSE(reference == old);
     EXPECT_TRUE(reference.hasSm2);
+    // Sites shrinks as well, but three records are too few for an index.
+    sitesReference = BytesOf(sitesBase);
+    EXPECT_FALSE(sitesReference == sitesOld);
+    EXPECT_FALSE(sitesReference.hasSm2);
     BackToStart();
   }
 
@@ -786,29 +796,44 @@
     platform().alerts.clear();
   }
 
-  // What a restart must find: the overlay opens, its live objects are byte-equal, the set is the
-  // old one or the reference, no work file is left, and compacting again gives the reference.
+  // One overlay after a restart: it opens, its live objects are byte-equal, and its set is the old
+  // one or the reference.
+  void ExpectOldOrReference(const std::string& overlayName, int32_t overlayID,
+                            const std::string& setBase,
+                            const std::map<std::string, std::string>& wantedLive,
+                            const SetBytes& oldSet, const SetBytes& newSet) {
+    SCOPED_TRACE(overlayName);
+    // Read before the overlay is opened: the files as the reload left them.
+    const SetBytes now = BytesOf(setBase);
+    EXPECT_TRUE(now == oldSet || now == newSet) << "a mixture of old and new";
+    EXPECT_EQ(LiveObjects(setBase), wantedLive);
+    const auto records = Summaries(harbour, overlayID);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), SummaryRecordLive),
+              static_cast<std::ptrdiff_t>(wantedLive.size()));
+  }
+
+  // What a restart must find: Roads and Sites are each whole (ExpectOldOrReference), no work file
+  // is left, and compacting again gives the reference of both.
   void ExpectSound(const std::string& context) {
     SCOPED_TRACE(context);
     Reload();
     ASSERT_GE(LayerNameToIndex("Roads"), 0);
-    const auto records = Summaries(harbour, roads);
-    EXPECT_EQ(std::count_if(records.begin(), records.end(), SummaryRecordLive),
-              static_cast<std::ptrdiff_t>(live.size()));
-    EXPECT_EQ(LiveObjects(base), live);
-    const SetBytes now = BytesOf(base);
-    EXPECT_TRUE(now == old || now == reference) << "a mixture of old and new";
+    ASSERT_GE(LayerNameToIndex("Sites"), 0);
+    ExpectOldOrReference("Roads", roads, base, live, old, reference);
+    ExpectOldOrReference("Sites", sites, sitesBase, sitesLive, sitesOld, sitesReference);
     EXPECT_TRUE(WorkFilesLeft().empty());
     std::vector<CompactReport> reports;
     // Compacting either state must give the reference bytes, so a rerun after an interrupted
     // compaction ends where an undisturbed one does.
     EXPECT_EQ(CompactMapFiles(false, {}, &reports), 0);
     EXPECT_TRUE(BytesOf(base) == reference);
-  }
-
-  std::string base;
-  std::map<std::string, std::string> live;
-  SetBytes old, reference;
+    EXPECT_TRUE(BytesOf(sitesBase) == sitesReference);
+  }
+
+  // The names without a prefix belong to Roads.
+  std::string base, sitesBase;
+  std::map<std::string, std::string> live, sitesLive;
+  SetBytes old, reference, sitesOld, sitesReference;
   MemoryFileSystem::Snapshot start;
   int64_t mutations = 0;
 };
@@ -890,13 +915,22 @@
         if (r->result == CompactResult::kCompacted) {
           EXPECT_TRUE(committed) << context;
         }
-        // A reload finishes a committed set, which must then equal the reference.
-        if (committed) {
-          Reload();
-          EXPECT_TRUE(BytesOf(base) == reference) << "not the new set; " << context;
-        } else {
-          EXPECT_TRUE(BytesOf(base) == old) << context;
+        // The same for Sites, settled before a reload finishes either set.
+        const CompactReport* sitesReport = ReportFor(reports, "Sites");
+        ASSERT_NE(sitesReport, nullptr) << context;
+        const bool sitesCommitted =
+            !(BytesOf(sitesBase) == sitesOld) ||
+            test::PathExists(harbourFolder / (sitesBase + kCompactCommitExt));
+        if (sitesReport->result == CompactResult::kCompacted) {
+          EXPECT_TRUE(sitesCommitted) << context;
         }
+        // A reload finishes a committed set, which must then equal the reference; a set that was
+        // not committed stays the old one.
+        if (committed || sitesCommitted) Reload();
+        EXPECT_TRUE(BytesOf(base) == (committed ? reference : old))
+            << "Roads, committed: " << committed << "; " << context;
+        EXPECT_TRUE(BytesOf(sitesBase) == (sitesCommitted ? sitesReference : sitesOld))
+            << "Sites, committed: " << sitesCommitted << "; " << context;
         ExpectSound(context);
         if (HasFatalFailure()) return;
         // Guards against a loop that never runs out of calls.
